When a class, array or list field is reached at the serialization depth limit, the "Serialization depth limit exceeded" error is logged even if that field would not be stored at any depth: a private field without an attribute, say, or one whose class is not serializable. Users then hunt for a composition cycle that costs them nothing. The error should appear only when the limit really keeps a field from being stored. An array or list of an unsupported enum should get the unsupported-enum error there instead. Which fields are stored must not change.

WillSerializeScriptingField asks the depth question too early. Once depth reaches kSerializationMaxDepth, which is 8, a field whose typeKind is kQuarnTypeClass, or whose class is an array or list, goes straight to ReportDepthLimit and is refused. Only after that block does the function look at the dotted name, the public flag, SerializePrivateVariables and SerializeField. A field that those later tests would refuse anyway has therefore already produced an error.

Take a serializable class compiled at depth 8 with a public int and a private field cache of some other class, without any attribute. Under the present lines, cache has typeKind kQuarnTypeClass, 8 >= 8 holds, and the log says that the depth limit was exceeded and that there may be a composition cycle. At depth 7 the same field falls through to the access tests, fails them, and is dropped silently. The limit cost the user nothing, yet the message sends them looking for a cycle.

Moving the access tests above the depth test settles that case, but not a public field. Suppose the class at depth 8 has a public List of Helper, where Helper has no Serializable flag. The field is public, so it would still reach the depth block and be reported. At a smaller depth the command builder asks ClassifyScriptingValue for the element and, when that gives no kind, asks IsSerializableScriptClass. Helper fails both, so the list is not stored there either.

So the question at the limit is whether the field would have been stored if the limit were not there. I answer it with the functions the builder itself uses: IsScriptingClassArrayOrList, GetArrayOrListElementClass, ClassifyScriptingValue and IsSerializableScriptClass. ClassifyDeepField calls them in that order. A second set of rules written for this purpose could drift away from the real ones, while shared functions keep the two answers together.

ClassifyScriptingValue returns None with two meanings, and I have to respect both. With unsupportedEnum set, the builder logs the field and drops it. Otherwise None means that a nested serializable class is still possible. A plain bool would blur these cases, so ClassifyDeepField returns one of three values: dropped, unsupported enum, or stored.

The enum case needs a decision. Today a public array of an enum declared over short, met at depth 8, gives the depth error. That is the wrong reason, because such an array has no stored form at any depth. Staying silent would be worse, because the field is refused here and the builder never gets the chance to name the enum. I therefore call LogUnsupportedEnumField for it, which is the message the builder gives for the same field at a smaller depth. Only arrays and lists can arrive this way, since a single enum field is a value type and passes the depth test as it does now.

There is a second cost to the false report. ReportDepthLimit sets list.depthReported and returns at once when the mark is already set, and the builder carries the mark along a chain of nested classes. A private cache in one class can use up the only report of the chain, so that a real cut in another class is never named. Once only real losses reach ReportDepthLimit, the mark is spent on something the user can act on.

I considered leaving the order alone and only softening the message. That would keep the noise and change a text that a test or a user's log filter may match. The wording, the error mode and the script attached as context all stay as they are. The only thing that changes is when the message is sent.

I also considered letting more fields through at the limit, engine references in particular, since they are stored as references and cannot recurse. That would change the set of commands and with it the stored data of existing classes, so I leave it alone. Every class, array and list field at the limit is still refused. An engine reference there is a real loss, because ClassifyDeepField sees kScriptingValueReference and answers stored, so the depth error still appears for it.

The verdict is the same for every input. Before, a field was accepted when it was not caught at the limit and passed the name and access tests. Afterwards it must pass the name and access tests and then not be caught at the limit. These are the same conditions in another order. The attribute lookups now also run for class fields at the limit, which costs a little at compile time and should have no other effect.

The name and access tests move into IsScriptingFieldExposed with their comments. The dotted name still comes first, so it is refused even for a public field. The attribute question is still put to the class that declares the field. Keeping them in one function leaves WillSerializeScriptingField readable: exposure first, then the limit, then true.

A few edges deserve a look. If GetArrayOrListElementClass gives null, there is nothing to store, and ClassifyDeepField answers dropped before it asks for the type of a null class. A class field whose klass is null gets None from ClassifyScriptingValue and false from IsSerializableScriptClass, so it is dropped quietly as well. For an array of arrays, the element is itself an array class and goes through the same two questions. I expect the builder to treat it the same way, but its remaining conditions still have to be checked against ClassifyDeepField.

A real cycle must keep its error. Let serializable class A have a public B, and serializable class B a public A. At depth 8 the field is public, has no kind of its own, and passes IsSerializableScriptClass, so the answer is stored and ReportDepthLimit runs as it does today. A public int array at depth 8 also keeps the error, because int classifies as a stored kind and the array is really lost.

Tests should pin both sides at depth 8. A private class field without an attribute, a public field of a class that is not serializable, and a list of such a class should log nothing and be refused. The A and B cycle and the int array should log the depth error. An array of a short-based enum should log the unsupported-enum error and no depth error. One more case should place a private cache ahead of a real cut in the same chain and check that the class named is the one that really loses its field.

@@ -5,7 +5,9 @@
  * ClassifyScriptingValue, arrays and lists by their element class, and MakeFieldCommandData packs
  * the result for the callbacks. A class without a kind of its own must pass
  * IsSerializableScriptClass before its fields are compiled in turn. The depth mark in the command
- * list travels along and keeps a composition cycle from repeating its error.
+ * list travels along and keeps a composition cycle from repeating its error. A class, array or
+ * list field at the depth limit is refused in any case, but the limit is reported only for a field
+ * that would have been stored without it; ClassifyDeepField answers that with the builder's tests.
  */
 #include "Runtime/Mono/Serialization/ScriptingFieldClassification.h"
 
@@ -22,7 +24,8 @@
 
 // Primitives and strings are settled by the type kind alone, so klass matters only after the first
 // switch. The result None has two meanings: with unsupportedEnum set the builder logs the field
-// and drops it, otherwise it goes on to try a nested serializable class.
+// and drops it, otherwise it goes on to try a nested serializable class. ClassifyDeepField reads
+// the result in the same way.
 ScriptingValueKind ClassifyScriptingValue(ScriptingClassPtr klass, uint32_t typeKind,
                                           const ScriptingSerializationClasses& c, bool& unsupportedEnum)
 {
@@ -161,6 +164,52 @@
 
 namespace
 {
+/// What would become of a class, array or list field if there were no depth limit.
+enum DeepFieldFate : uint8_t
+{
+    kDeepFieldDropped = 0,     ///< not stored at any depth
+    kDeepFieldUnsupportedEnum, ///< an array or list of an enum without a stored form
+    kDeepFieldStored,          ///< lost to the limit alone
+};
+
+/// Asks what the builder asks of a field it compiles: the kind of the value or of the element,
+/// then whether its class can be compiled as a nested one.
+DeepFieldFate ClassifyDeepField(const SerializationFieldInfo& info, const ScriptingSerializationClasses& c)
+{
+    ScriptingClassPtr valueClass = info.klass;
+    uint32_t valueKind = info.typeKind;
+    if (IsScriptingClassArrayOrList(info.klass))
+    {
+        valueClass = GetArrayOrListElementClass(info.klass);
+        if (!valueClass)
+            return kDeepFieldDropped;
+        valueKind = uint32_t(GetScriptingTypeKind(GetScriptingClassType(valueClass)));
+    }
+    bool unsupportedEnum = false;
+    if (ClassifyScriptingValue(valueClass, valueKind, c, unsupportedEnum) != kScriptingValueNone)
+        return kDeepFieldStored;
+    if (unsupportedEnum)
+        return kDeepFieldUnsupportedEnum;
+    return IsSerializableScriptClass(valueClass) ? kDeepFieldStored : kDeepFieldDropped;
+}
+
+/// Do the name, the access and the attributes of the field offer it for storage.
+bool IsScriptingFieldExposed(ScriptingClassPtr klass, const SerializationFieldInfo& info,
+                             const ScriptingSerializationClasses& c)
+{
+    // Stands before the access tests, so a dotted name is refused even for a public field.
+    if (info.name && std::strchr(info.name, '.'))
+        return false;
+    if (IsScriptingFieldPublic(info.fieldFlags))
+        return true;
+    // Asked of the class that declares the field: the builder visits a base class with klass set
+    // to that base, so the attribute on a derived class alone does not open the base's private
+    // fields.
+    if (c.serializePrivateVariables && ScriptingClassHasAttribute(klass, c.serializePrivateVariables))
+        return true;
+    return c.serializeField && ScriptingFieldHasAttribute(klass, info.field, c.serializeField);
+}
+
 /// The script asset of the class, read on the main thread only.
 int32_t DepthLimitContext(ScriptingClassPtr klass)
 {
@@ -177,7 +226,8 @@
 {
     // The builder hands this mark to the list of a nested class and copies it back, so a chain of
     // nested classes reports once. Element lists of arrays start with the mark cleared and can
-    // report again.
+    // report again. The first report uses the mark up, so callers come here only for a field that
+    // the limit really costs.
     if (list.depthReported)
         return;
     list.depthReported = true;
@@ -189,6 +239,24 @@
                                         className.c_str());
     LogMessage(message.c_str(), 0, __FILE__, __LINE__, kError, DepthLimitContext(klass));
 }
+
+/// Names the reason why a field refused at the depth limit is not stored, if the user needs one.
+void ReportRefusedDeepField(SerializationCommandList& list, ScriptingClassPtr klass,
+                            const SerializationFieldInfo& info, const ScriptingSerializationClasses& c)
+{
+    switch (ClassifyDeepField(info, c))
+    {
+    case kDeepFieldStored:
+        ReportDepthLimit(list, klass);
+        break;
+    case kDeepFieldUnsupportedEnum:
+        // The builder does not get to see a refused field, so its message is given here.
+        LogUnsupportedEnumField(info.field);
+        break;
+    case kDeepFieldDropped:
+        break;
+    }
+}
 } // namespace
 
 bool WillSerializeScriptingField(SerializationCommandList& list, ScriptingClassPtr klass, uint32_t depth,
@@ -209,26 +277,20 @@
         if (info.klass == klass && !(c.engineObject && ScriptingClassHasParent(info.klass, c.engineObject)))
             return false;
     }
+    // Stands before the depth limit, so a field that is not offered for storage is refused
+    // silently at the limit too.
+    if (!IsScriptingFieldExposed(klass, info, c))
+        return false;
     // At the limit, class fields, arrays and lists are refused, engine references included.
     // Numbers, strings and structs still pass; a struct cannot contain itself, so it cannot form a
     // cycle alone.
     if (depth >= kSerializationMaxDepth &&
         (info.typeKind == kQuarnTypeClass || IsScriptingClassArrayOrList(info.klass)))
     {
-        ReportDepthLimit(list, klass);
-        return false;
-    }
-    // Stands before the access tests, so a dotted name is refused even for a public field.
-    if (info.name && std::strchr(info.name, '.'))
-        return false;
-    if (IsScriptingFieldPublic(info.fieldFlags))
-        return true;
-    // Asked of the class that declares the field: the builder visits a base class with klass set
-    // to that base, so the attribute on a derived class alone does not open the base's private
-    // fields.
-    if (c.serializePrivateVariables && ScriptingClassHasAttribute(klass, c.serializePrivateVariables))
-        return true;
-    return c.serializeField && ScriptingFieldHasAttribute(klass, info.field, c.serializeField);
+        ReportRefusedDeepField(list, klass, info, c);
+        return false;
+    }
+    return true;
 }
 
 bool InitSerializationFieldInfo(SerializationFieldInfo& info, ScriptingFieldPtr field,
